When the panel runs with a window, the station starts only once that window is first exposed. If that never happens, for instance because the session is locked, the panel sits on another desktop or it comes up minimized, the station does not start either: no port is opened, no broker is attached, and a service manager is not told that the panel is ready.

The station should start within a few seconds even if its window stays off the screen, and without that wait when the window is minimized. A window that appears normally should still come first, so that error boxes open over it.

In start(), a panel with a window looks at `shown->isExposed()` and, if that is false, creates an ExposeWatch whose callback queues Station::start. The watch reacts to a single thing: a `QEvent::Expose` that arrives while `isExposed()` is true. Nothing else in it can run the callback, so the station's start is tied to an event that the program does not control.

The reason for waiting is sound and is given in the comment in start(): an error box shown at start should appear over the window, at the place where the window manager put it. That is a matter of presentation. What depends on it is much more than that, because Station::start is the step that connects the port or attaches a remote panel to its broker, and the station's ready signal belongs to that same step.

A window can stay unexposed for a long time without anything being wrong. Depending on the platform, that is probably so behind a locked screen, on a virtual desktop that is not showing, or when the window manager brings the program up minimized. An operator who starts the panel with the session and then walks away would find, hours later, a panel that never connected.

Take a window that is not exposed when start() looks at it and stays that way. Under the present lines the filter sees no matching event, `done` stays false and Station::start is never queued, whether ten seconds or ten hours pass. Under the new lines a single-shot timer of 5000 ms runs out, finish() calls the callback, and Station::start is queued from the event loop about five seconds after start().

Now take a window that is exposed 40 ms after start(). The present filter runs the callback at that moment, and the new one does the same, because isSettled() is true as soon as `isExposed()` is. finish() also stops the timer, so nothing is left to fire at five seconds. The usual start therefore keeps both its order and its speed.

The minimized case deserves its own answer. Once the window system reports a window as minimized, it comes onto the screen only when the operator restores it, so waiting for the limit gains nothing. The filter therefore also looks at `QEvent::WindowStateChange`, and isSettled() accepts `Qt::WindowMinimized`. A window minimized 200 ms after start() lets the station go at 200 ms instead of at 5000 ms.

start() asks the same question before it creates a watch, so I put the condition in one small function and use it in both places. If start() kept its own `isExposed()` test, a window already minimized by then would get a watch, and the watch might see no further state change and would fall back on the limit. With a shared condition the two places cannot drift apart.

The simplest alternative is to drop the wait and always queue Station::start with a zero timer, as the headless branch does. That would cure the hang, but it would bring back the problem the wait exists for: a port that fails to open at once could put up its box before the window has its place. Keeping the wait and giving it an end serves both needs.

The limit is a judgement. It has to be longer than a slow desktop takes to place a window, or the error box loses its anchor on exactly the machines where the wait matters. It also has to be short enough that an unattended panel comes into service promptly, and that a service manager waiting for the ready message does not give up on it. Five seconds leaves room on both sides. If a window does take longer, the cost is a box that may open before the window is in place, which is far milder than no station at all.

With two ways to finish, the callback must still run only once. The `done` flag moves into finish(), which both the filter and the timer call, and it is set before the callback runs. It is still needed after that, because deleteLater() leaves the watch alive until control returns to the event loop, and another expose event may reach the filter before then.

Ownership has to change as well. Today the watch is a child of the QWindow, so if that window object went away before it was exposed, the watch and the pending start would go with it. A limit on such a watch would vanish in the same way. I make the watch a child of the station instead, which is the object the callback captures. If the window goes first, the timer still stands; if the station goes first, the watch goes too and cannot call into it. Qt copes with an event filter that is destroyed before the object it was installed on.

The start itself stays queued with `QTimer::singleShot(0, station, &Station::start)` in every case, so it never runs inside start() or inside the delivery of an expose event. That matters because opening the port may put up a modal box, which should not happen in the middle of an event filter. Both branches of start() now share one lambda for this. The headless branch has no window, so `shown` is null there and the station is queued immediately, as before.

Only Station::start moves in time. The window is still shown before this code, and the poll thread is still created before it, so a station that starts under a window nobody sees finds the same surroundings as one that starts after an expose. When the window does appear later, the watch has finished and nothing starts a second time.

A test should pin down three things through PanelProgram: that the station's ready signal comes once when the window is exposed normally, that it also comes when the window never is, and that a later expose does not start the station again. The second needs a platform on which the window really stays unexposed; whether the offscreen one can be made to do that still has to be checked. The minimized case can be driven by sending the window a state change, and should be seen to finish well before 5000 ms.

@@ -30,30 +30,61 @@
     return headless;
 }
 
-// Runs once when a window is first exposed, then goes.
+// How long the station's start waits for its window to come on the screen:
+// ample for a window manager that is slow to place it, and short enough that
+// a panel nobody looks at is in service soon after its start.
+constexpr int exposeLimitMs = 5000;
+
+// Whether there is nothing more to wait for: the window is on the screen, or
+// it is minimized, and then it comes there only when the operator asks.
+bool isSettled(const QWindow *window)
+{
+    return window->isExposed() || window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Runs something once, then goes: when a window has settled or, if it has
+// not, when limitMs have passed. A window may stay unexposed for as long as
+// nobody looks at it (behind a locked screen, on another desktop), and what
+// waits for it must not wait that long. The watch belongs to context, the
+// object its callback works on; the window may go first.
 class ExposeWatch : public QObject
 {
 public:
-    ExposeWatch(QWindow *window, std::function<void()> then)
-        : QObject(window)
+    ExposeWatch(QWindow *window, int limitMs, QObject *context, std::function<void()> then)
+        : QObject(context)
         , then(std::move(then))
     {
         window->installEventFilter(this);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, this, [this] { finish(); });
+        limit.start(limitMs);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!done && event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            done = true;
-            then();
-            deleteLater();
-        }
+        const bool mayHaveSettled = event->type() == QEvent::Expose
+                                    || event->type() == QEvent::WindowStateChange;
+        if (mayHaveSettled && isSettled(static_cast<QWindow *>(watched)))
+            finish();
         return false;
     }
 
 private:
+    // The window and the limit both end here; whichever comes first counts.
+    // More events may come before the watch is deleted.
+    void finish()
+    {
+        if (done)
+            return;
+        done = true;
+        limit.stop();
+        then();
+        deleteLater();
+    }
+
     std::function<void()> then;
+    QTimer limit;
     bool done = false;
 };
 
@@ -157,17 +188,24 @@
     }
     MainWindow::registerMetaType();
     pollThread = std::make_unique<ThreadLeitura>(mainWindow.get());
-    // Once the event loop runs and the window is on the screen where the
-    // window manager put it, so an error box at start shows over it.
+    // Always from the event loop, never from here or from inside an event of
+    // the window: the start may put up a box that waits for the operator.
+    Station *station = stationPart.get();
+    const auto startStation = [station] {
+        QTimer::singleShot(0, station, &Station::start);
+    };
+    // As a rule once the window is on the screen where the window manager
+    // put it, so an error box at start shows over it. A window that does not
+    // come there holds the station back for exposeLimitMs and no longer: the
+    // port, the broker and a service manager waiting for "ready" need no
+    // screen.
     QWindow *shown = isHeadless ? nullptr : mainWindow->windowHandle();
-    if (!shown || shown->isExposed()) {
-        QTimer::singleShot(0, stationPart.get(), &Station::start);
+    if (!shown || isSettled(shown)) {
+        startStation();
         return;
     }
-    auto *whenExposed = new ExposeWatch(shown, [station = stationPart.get()] {
-        QTimer::singleShot(0, station, &Station::start);
-    });
-    Q_UNUSED(whenExposed);
+    auto *whenSettled = new ExposeWatch(shown, exposeLimitMs, station, startStation);
+    Q_UNUSED(whenSettled);
 }
 
 int PanelProgram::run()
